`ScalePolygon` can return true for a polygon that collision code cannot use. At extreme scales the centroid comes out infinite or NaN, and an edge whose length underflows or overflows gets a (0, 0) normal. Such a centroid or an overflowing edge length should make it return false. Corners that fall together should count as one, so that a polygon which still has an area stays accepted, possibly with fewer vertices than its hull. When `ScalePolygon` or `ScaleCircle` returns false, the output shape should keep its previous values instead of mixing old and new ones.

`ScalePolygon` fills in the vertices, centroid and normals of a `b2PolygonShape` by itself, so its return value is the one sign that the three fit together. At present that value rests on a single test: `area2` must be positive and finite. The centroid and the normals are computed after that test and nothing looks at them, so a polygon can pass with an area and still carry a centroid or a normal that means nothing.

The centroid is the first weak point, because `weighted` grows with the cube of the size while `area2` grows with the square. Take a unit square centred on the origin at scale (1e13, 1e13). Each triangle of the fan has a doubled area of about 1e26, so `area2` is about 2e26 and passes. The first triangle's term in `weighted.x` is about 6.7e38, which is more than a float can hold, so the centroid's x becomes infinite and the function still returns true.

The small end fails in a similar way. The same square at scale (1e-20, 1e-20) gives an `area2` of about 2e-40, which is a subnormal float but still greater than zero. Its reciprocal overflows to infinity while `weighted` underflows to zero, and their product is NaN. Both cases are covered by computing the centroid into a local and refusing the polygon when either coordinate is not finite. A separate minimum or maximum size would be a number I would have to invent, whereas this check asks directly whether the result is usable.

The normals are the second weak point. The present expression substitutes (0, 0) when an edge has length zero, which avoids a division by zero but hides the fault. A zero normal gives a separation of zero against any point, so a collision test that looks for the edge of greatest separation would probably prefer that edge over the real ones when two shapes overlap. An overflowing length has the same effect by another route: at scale (1e20, 1e-10) the square's long edges have an infinite `Length()`, and dividing by it also yields zeros.

These two causes deserve different answers. An edge of length zero usually means that two neighbouring corners have fallen together, and the rest of the polygon may be perfectly sound. Refusing the whole shape would make a collider disappear because of one redundant corner. I therefore skip a corner that coincides with the one kept before it. An infinite length cannot be repaired by leaving out a corner, so that case returns false.

Consider a hull with the corners (0, 0), (4, 0), (4, 1e-30) and (0, 4) at scale (1, 1). The second edge has a squared length of 1e-60, which underflows to zero, so today the function returns true with four vertices and a (0, 0) normal on that edge. With the merge, the third corner is skipped and the result is a triangle. Its normals are (0, -1), about (0.707, 0.707), and (-1, 0), and the function still returns true.

I define coinciding by `Length() == 0.0f` and not by equal coordinates, because the two corners in that example differ and still produce a zero length. It is also the same measurement that the normals divide by, so the kept corners cannot lead to a zero divisor there. The comparison has to be an equality and not a negated greater-than, since a NaN length must not count as coinciding. Otherwise a NaN corner would be dropped silently and the remaining ones might be accepted. As written, NaN corners stay in and the existing test on `area2` refuses them.

The polygon is closed, so the last kept corner also has to be compared with the first. This needs a loop and not a single test, because coinciding by underflow is not transitive: after one corner is dropped, the one before it can still be too close to the first. If fewer than three corners remain, there is no area and the function returns false at once. A unit square at scale (0, 1) ends up with two corners and is refused, which is the answer it gets today through a zero `area2`.

Adding more ways to fail makes the state of `out` matter more. Today `ScalePolygon` writes the vertices, count and radius before it tests the area, so a refusal leaves new vertices beside the old centroid and normals. `ScaleCircle` likewise writes the centre and radius before judging them. I collect the results in locals and write `out` once nothing can fail any more, so a refused shape keeps what it had. The comment at the top that warns of partly filled output then has to state the new behaviour.

The placement code stores both results in `slot.shapeHasArea`, so the outcome is recorded next to the shape. It probably does not read the shape while that flag is false, but this still has to be checked, because an untouched shape can now hold the values of an earlier scale. I considered setting `m_count` to zero on failure instead, but that would again be a half-written shape, and a circle has no matching field. A caller can also see an `m_count` smaller than the hull's `count` after a merge, so anything that pairs the two by index needs a look as well.

For ordinary sizes the arithmetic should not move. I keep `edge.Length()` and do not switch to `std::hypot`, which copes with a wider range but could differ in the last bit for everyday polygons. The fan sum, the centroid formula and the division by `length` stay as they are, and so does the reversed reading for mirrored scales. One limit remains: edges just above the underflow threshold have an imprecise length, so their normals are only roughly of unit length.

Tests should pin the three refusals, at scales (1e13, 1e13), (1e-20, 1e-20) and (1e20, 1e-10) on the unit square, and the merge on the four-corner hull with its three expected normals. A merge between the last corner and the first deserves its own case, and so does a mirrored scale. For both functions, a successful call followed by one with a zero scale should return false and leave every field of the output as the first call set it. An ordinary box should keep its four vertices, centroid and normals.

@@ -2,8 +2,7 @@
  * Turns authored circles, boxes and point lists into Box2D shapes. Boxes and point lists first
  * become counter-clockwise hulls in local units, and a hull or circle is then scaled per axis. The
  * polygon's vertices, centroid and normals are filled in directly, so they must be kept consistent
- * with each other here. When a scaling function returns false, its output may be only partly
- * filled.
+ * with each other here. A scaling function that returns false leaves its output as it was.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -16,6 +15,13 @@
 // Twice the signed area of triangle o, a, b: positive for a left turn. (0,0), (1,0), (1,1) gives
 // 1.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// False when either coordinate is infinite or NaN.
+bool IsFinite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether an edge from a to b would have length zero, and so no normal. This includes points that
+// differ by so little that the squared length underflows. NaN points never coincide.
+bool Coincide(b2Vec2 a, b2Vec2 b) { return (b - a).Length() == 0.0f; }
 }  // namespace
 
 LocalHull ConvexHull(std::span<const Vec2> points) {
@@ -72,48 +78,74 @@
     return hull;
 }
 
+// Also returns false when the polygon is so large or so small that its centroid or an edge length
+// is no longer a finite float. Corners that coincide once scaled are merged, so `out` can have
+// fewer vertices than `hull` has points.
 bool ScalePolygon(const LocalHull& hull, Vec2 scale, b2PolygonShape& out) {
-    const auto n = static_cast<std::size_t>(hull.count);
+    const auto hullCount = static_cast<std::size_t>(hull.count);
     // One negative factor reverses the winding, so the points are read backwards to restore it;
     // two negative factors amount to a half turn and need no change.
     const bool mirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const b2Vec2 p = hull.points[mirrored ? n - 1 - i : i];
-        out.m_vertices[i] = {p.x * scale.x, p.y * scale.y};
+    std::array<b2Vec2, kMaxPolygonPoints> vertices{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < hullCount; ++i) {
+        const b2Vec2 p = hull.points[mirrored ? hullCount - 1 - i : i];
+        const b2Vec2 scaled{p.x * scale.x, p.y * scale.y};
+        if (n > 0 && Coincide(vertices[n - 1], scaled)) continue;
+        vertices[n++] = scaled;
     }
-    out.m_count = hull.count;
-    out.m_radius = 0.0f;
+    // The last corner is a neighbour of the first one too.
+    while (n > 1 && Coincide(vertices[n - 1], vertices[0])) --n;
+    if (n < 3) return false;
 
     // Area and centroid, taken about the first vertex for precision.
-    const b2Vec2 origin = out.m_vertices[0];
+    const b2Vec2 origin = vertices[0];
     float area2 = 0.0f;
     b2Vec2 weighted{0.0f, 0.0f};
     // Sums a fan of triangles, each centroid weighted by its doubled area. A 2 by 2 box gives
     // area2 = 8 and weighted = (8, 8), so its centroid lies (1, 1) from the first vertex.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const b2Vec2 e1 = out.m_vertices[i] - origin, e2 = out.m_vertices[i + 1] - origin;
+        const b2Vec2 e1 = vertices[i] - origin, e2 = vertices[i + 1] - origin;
         const float a = b2Cross(e1, e2);
         area2 += a;
         weighted += (a / 3.0f) * (e1 + e2);
     }
     // Written as a negation so that a NaN area fails too.
     if (!(area2 > 0.0f) || !std::isfinite(area2)) return false;
-    out.m_centroid = origin + (1.0f / area2) * weighted;
+    // A usable area does not ensure a usable centroid: `weighted` overflows before the area does,
+    // and the reciprocal of a tiny area is infinite.
+    const b2Vec2 centroid = origin + (1.0f / area2) * weighted;
+    if (!IsFinite(centroid)) return false;
+
+    std::array<b2Vec2, kMaxPolygonPoints> normals{};
     for (std::size_t i = 0; i < n; ++i) {
-        const b2Vec2 edge = out.m_vertices[(i + 1) % n] - out.m_vertices[i];
+        const b2Vec2 edge = vertices[(i + 1) % n] - vertices[i];
+        // Not zero, as coinciding corners are merged above, but the squares can overflow.
         const float length = edge.Length();
+        if (!std::isfinite(length)) return false;
         // Turning a counter-clockwise edge to the right points outward: edge (2, 0) gives normal
         // (0, -1).
-        out.m_normals[i] = length > 0.0f ? b2Vec2(edge.y / length, -edge.x / length) : b2Vec2(0.0f, 0.0f);
+        normals[i] = b2Vec2(edge.y / length, -edge.x / length);
     }
+
+    // Nothing can fail from here on, so `out` changes as a whole or not at all.
+    out.m_count = static_cast<std::int32_t>(n);
+    out.m_radius = 0.0f;
+    out.m_centroid = centroid;
+    std::copy_n(vertices.begin(), n, out.m_vertices);
+    std::copy_n(normals.begin(), n, out.m_normals);
     return true;
 }
 
 bool ScaleCircle(const CircleShape& circle, Vec2 scale, b2CircleShape& out) {
-    out.m_p = {circle.center.x * scale.x, circle.center.y * scale.y};
+    const b2Vec2 center{circle.center.x * scale.x, circle.center.y * scale.y};
     // Scale signs do not matter to the radius: radius 1 at scale (-2, 1) becomes 2.
-    out.m_radius = circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    return out.m_radius > 0.0f && std::isfinite(out.m_radius) && std::isfinite(out.m_p.x) && std::isfinite(out.m_p.y);
+    const float radius = circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // Written as a negation so that a NaN radius fails too.
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(center)) return false;
+    out.m_p = center;
+    out.m_radius = radius;
+    return true;
 }
 
 }  // namespace zo::physics_detail
